Text pictures of rules are drawn with box-drawing characters unless the user asks for ASCII. On a terminal whose locale does not use UTF-8, such as `LC_ALL=C` or `LANG=de_DE.ISO-8859-1`, those characters come out as garbage, and the user has to know the ASCII option to get a readable picture.

When a run draws text to a terminal and the environment names a locale that is clearly not UTF-8, the picture should be in ASCII without being asked for. An explicit request for ASCII still holds everywhere. Output to files and pipes, and the choice of width, must stay as they are.

`RuleDrawer` copies `Options.IsAscii` straight into its own `IsAscii`, so the only thing that turns ASCII on today is the user's explicit request. A line further down shows a different attitude to width: `WidthOf` takes the explicit value if there is one, and otherwise asks the terminal. The character set deserves the same treatment, because a picture that fits the columns is of no use if its lines are unreadable bytes.

The cause is simply that nothing here looks at the locale. With `LC_ALL=C` on a terminal of 100 columns, the present code gets a width of 100 from `ioctl` and leaves `IsAscii` false, so the lines are drawn with characters that the user's environment says it does not handle. With the new code the width is still 100, but `LocaleName` returns "C", `LacksUtf8` returns true for it, and `IsAscii` becomes true.

The fallback applies only when the run writes to a terminal. A file or a pipe may be read later, by another program or on another machine, so the locale of the shell that starts the run says little about the reader. Scripts also set `LC_ALL=C` quite often for reasons of sorting, and their captured output must not change because of it. This restriction also protects any test that compares captured text.

`WidthOf` already contains the check for a terminal, mixed with the check that the column count is above 0. Those are two questions: a terminal that reports 0 columns is still a terminal, and its locale still matters. I therefore move the `ioctl` call into `TerminalColumns`, which returns an empty optional when the output is not a terminal and the reported count, possibly 0, when it is. `WidthOf` turns the empty case into 0 and falls back to 80 for anything that is not above 0, which is exactly what `IsKnown` decides now.

For the locale I read the environment variables in the POSIX order: `LC_ALL`, then `LC_CTYPE`, then `LANG`. An empty value counts as unset, so `LC_ALL=` followed by `LANG=C` gives "C". The first nonempty value decides alone. `LC_ALL=en_US.UTF-8` therefore keeps the box-drawing characters even where `LANG` is "C", which is what a user who overrides the locale expects.

The alternative is `newlocale` with an empty name and `nl_langinfo_l` for the codeset. That asks the system rather than interpreting a name, but it fails when the named locale is not installed, which is common on remote machines and in containers. `LANG=de_DE.ISO-8859-1` would then tell me nothing, although the name is perfectly clear. Calling `setlocale` would be worse, since it changes the state of the whole process for the sake of one flag. Reading the name needs no installed locale and is easier to test.

A name does not always mention a codeset, so I act only on clear evidence. "C" and "POSIX" count as not UTF-8, and so does a name with a codeset after the dot that is something else. A name such as "en_US" without a codeset leaves the drawing as it is, because its codeset depends on the system. The bare value "UTF-8", which macOS uses for `LC_CTYPE`, has no dot and also keeps the box-drawing characters. If none of the three variables is set, `LocaleName` returns an empty view and nothing changes; strictly that means the C locale, but minimal environments on UTF-8 terminals often look like this, and I prefer not to degrade their pictures.

The codeset is spelled in several ways, so `IsUtf8` ignores case and hyphens. "UTF-8", "utf8" and "Utf-8" all become "utf8" and match. For `LANG=de_DE.ISO-8859-1` the part after the dot becomes "iso88591", which does not match, so a terminal gets ASCII where it gets box-drawing characters now. A modifier is cut off first: "sr_RS.UTF-8@latin" is compared as "sr_RS.UTF-8" and is recognised as UTF-8.

`DrawsAscii` puts the two conditions together. `Options.IsAscii` comes first, so an explicit request gives ASCII for files, pipes and terminals alike, as before. There is no request in the opposite direction, because `DrawOptions` holds a plain `bool` and false cannot be told apart from "not given". A user who wants the box-drawing characters anyway can set `LC_ALL` to a UTF-8 locale for that one command, which I consider acceptable.

The flag matters only for text. `AppendText` takes it as a parameter while `AppendSvg` does not, so I do not need to make `DrawsAscii` depend on the format: SVG or HTML sent to a terminal comes out the same. Words of a rule that contain bytes beyond ASCII probably still appear as written, since the flag concerns how the picture is drawn; that still has to be checked in `RulePicture`.

The terminal is now queried twice when a run starts, once for the flag and once for the width. That is two cheap system calls per run, not per rule, because both results are stored in members by the constructor. Passing the column count around instead would change the parameters of `WidthOf` and add another value for the constructor to hold, which is not worth it.

A test needs a pseudo-terminal to see the new behaviour. It should pin down that `LC_ALL=C` gives a picture without box-drawing characters there, that `LC_ALL=C.UTF-8` with `LANG=C` keeps them, and that the same run with `LC_ALL=C` into a pipe is unchanged. A pseudo-terminal that reports 0 columns is worth a case of its own: the width must be 80, and the locale must still be respected.

@@ -11,8 +11,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace Grammar {
@@ -24,6 +29,16 @@
 // An empty name and "-" both mean standard output.
 bool IsStandardOutput(const std::string& Name) {
   return Name.empty() || Name == "-";
+}
+
+// The columns that the terminal reports, which may be 0; nothing where the run does not write to a
+// terminal.
+std::optional<int> TerminalColumns(const RunOptions& Run) {
+  winsize Size{};
+  if (!IsStandardOutput(Run.Output) || ioctl(STDOUT_FILENO, TIOCGWINSZ, &Size) != 0) {
+    return std::nullopt;
+  }
+  return int{Size.ws_col};
 }
 
 // ".html" or ".htm" gives HTML; ".svg" or a folder gives SVG; anything else gives text. For
@@ -36,6 +51,40 @@
   return Ending == ".svg" || IsFolder(Output) ? DrawFormat::Svg : DrawFormat::Text;
 }
 
+// The locale that the environment names for characters: the first of these variables that is not
+// empty decides, as POSIX has it. Empty if none is set.
+std::string_view LocaleName() {
+  for (const char* Variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* Value = std::getenv(Variable);
+    if (Value != nullptr && *Value != '\0') {
+      return Value;
+    }
+  }
+  return {};
+}
+
+// Whether a codeset is UTF-8, in any of its spellings: "UTF-8", "utf8".
+bool IsUtf8(std::string_view Codeset) {
+  std::string Plain;
+  for (const char Byte : Codeset) {
+    if (Byte != '-') {
+      Plain += static_cast<char>(std::tolower(static_cast<unsigned char>(Byte)));
+    }
+  }
+  return Plain == "utf8";
+}
+
+// Whether the name of a locale says that its text is not UTF-8. For example, "C", "POSIX" and
+// "de_DE.ISO-8859-1" do; "sr_RS.UTF-8@latin" does not, nor does "en_US", which names no codeset.
+bool LacksUtf8(std::string_view Locale) {
+  Locale = Locale.substr(0, Locale.find('@'));
+  if (Locale == "C" || Locale == "POSIX") {
+    return true;
+  }
+  const std::size_t Dot = Locale.find('.');
+  return Dot != std::string_view::npos && !IsUtf8(Locale.substr(Dot + 1));
+}
+
 constexpr const char* OnePictureAdvice =
     "name one rule by --rule, give -o a folder, or choose --format html";
 
@@ -43,13 +92,17 @@
 // and the terminal reports more than 0 columns; otherwise the width is 80.
 int WidthOf(const RunOptions& Run, const DrawOptions& Options) {
   constexpr int UsualWidth = 80;
-  winsize Size{};
   if (Options.Width) {
     return *Options.Width;
   }
-  const bool IsKnown = IsStandardOutput(Run.Output) &&
-                       ioctl(STDOUT_FILENO, TIOCGWINSZ, &Size) == 0 && Size.ws_col > 0;
-  return IsKnown ? Size.ws_col : UsualWidth;
+  const int Columns = TerminalColumns(Run).value_or(0);
+  return Columns > 0 ? Columns : UsualWidth;
+}
+
+// ASCII is used where it is asked for, and on a terminal whose locale is not UTF-8. The locale says
+// nothing about who reads a file or a pipe, so it does not count there.
+bool DrawsAscii(const RunOptions& Run, const DrawOptions& Options) {
+  return Options.IsAscii || (TerminalColumns(Run).has_value() && LacksUtf8(LocaleName()));
 }
 
 /// A picture in its form: a whole file, but for what a page has around its figures.
@@ -76,7 +129,7 @@
 class RuleDrawer {
  public:
   RuleDrawer(const RunOptions& Run, const DrawOptions& Options)
-      : IsAscii(Options.IsAscii),
+      : IsAscii(DrawsAscii(Run, Options)),
         TakesAll(Options.vsRules.empty()),
         Format(Options.Format.value_or(FormatFor(Run.Output))),
         Width(WidthOf(Run, Options)),
@@ -117,7 +170,7 @@
   }
 
  private:
-  bool IsAscii;
+  bool IsAscii;  // asked for, or needed by the terminal
   bool TakesAll;
   DrawFormat Format;
   int Width;
